The fake SDL in the canvas tests always reports a renderer output of 640 x 480 and always succeeds. The tests therefore cannot tell whether the canvas asks SDL for the frame size or just relies on the usual window size, and the case where SDL cannot report a size is out of reach. Let a test choose the output size the fake reports, or make that query fail, with 640 x 480 still the starting point for each test. Cover the frame size the canvas returns, its failure, and a script's fill being cut to frames larger and smaller than the window.

The fake's `GetRendererOutputSize` writes the literals 640 and 480 and returns 0. Its comment says this holds whatever size the window was opened with. A test that opens a 640 x 480 window therefore always sees a frame of exactly the window's size. Code that wrongly used the window size, or a constant, would give the same numbers as code that really asks the renderer.

The distinction matters because the two sizes are separate things in SDL: on a high-density display the renderer's output can be larger than the window. `Canvas` declares `frame_size` as the size of the frame drawn into, returning false when SDL cannot tell. With the fixed answer, neither a differing size nor the false result can be provoked through this fake.

I want the reported size to be state of the fake, next to `calls`, `failing` and `events`. The lambdas in the table capture nothing, so a static member is the natural place, and a test can change it while a window is open. I make it a `std::optional<SDL_Point>`: a value is the size to report, and an empty optional means the query fails with -1. That keeps size and failure in one member, so the two cannot contradict each other, and `SDL_Point` already holds a pair of ints.

The alternative is to route the query through `result()` so that `failing` could name it. That would record every query in `calls`, and any expected list for a drawing call would then probably have to include it. The number of times the frame size is asked for is not something those lists should fix. The query therefore stays unrecorded, like `GetRendererInfo` just above it, and the comment has to say that the size is now the test's choice.

Static state outlives a test, so `SetUp` has to put it back to 640 x 480 along with the three `clear()` calls. Without that, a test that leaves the size empty would make the next one run against a failing query. I name the usual size once as `default_output`, which both the initial value and `SetUp` use. A test that never touches the new member gets the same 640, 480 and 0 from the query as today.

For the canvas, one test opens a 640 x 480 window and reads `frame_size` three times. The first read gives 640 x 480. With the fake set to 1280 x 960, the present lambda would still write 640 and 480, whereas the new one writes 1280 and 960, and `frame_size` must return them although the window has not changed. With the size emptied, the lambda returns -1 and `frame_size` must return false. I do not check the two ints after the failure, because nothing promises what they hold then.

For scripts, the second test fills `rect(5, 2, 0, 4294967291)`, a single column that runs far past the bottom of any frame used here. In a 480-row frame it covers rows 2 to 479, so SDL receives a height of 478. At 960 rows the height must be 958, and at 240 rows it must be 238. Under the fixed answer all three would give 478. All three fills share one interpreter and one window, so a size remembered from the first fill would show up in the second. `RendererSink` describes its frame as the one the renderer has now and keeps no size of its own, so changing the size between fills is fair.

I leave out what a fill does when the size query fails, since neither `RendererSink` nor the drawing built-ins state that behaviour and a test would only pin a guess. The opening and teardown lists need no change, because the query still adds nothing to `calls`. The script test calls `take_calls()` before each fill, so the opening calls do not end up in the first comparison.

@@ -27,6 +27,10 @@
     static inline Calls calls;
     static inline std::string failing;  // the call that fails, as it appears in `calls`
     static inline std::deque<SDL_Event> events;
+    static constexpr SDL_Point default_output{640, 480};
+    // The renderer's output size, x the width and y the height; empty makes the query fail. The
+    // fixture sets it back to the default in SetUp.
+    static inline std::optional<SDL_Point> output_size = default_output;
 
     // Records the call before comparing it, so a failing call still appears in the list. An empty
     // `failing` matches nothing, because no recorded call is empty text.
@@ -100,11 +104,12 @@
         // Reports failure without recording it, so the query stays out of the expected lists and
         // `failing` has no effect on it.
         t.GetRendererInfo = [](SDL_Renderer*, SDL_RendererInfo*) { return -1; };
-        // The output size is 640 x 480 whatever size the window was opened with, and the query is
-        // not recorded.
+        // The output size is the one the test chose, whatever size the window was opened with, and
+        // the query is not recorded.
         t.GetRendererOutputSize = [](SDL_Renderer*, int* w, int* h) {
-            *w = 640;
-            *h = 480;
+            if (!output_size) return -1;
+            *w = output_size->x;
+            *h = output_size->y;
             return 0;
         };
         t.RenderPresent = [](SDL_Renderer*) { calls.push_back("RenderPresent"); };
@@ -126,6 +131,7 @@
         FakeSdl::calls.clear();
         FakeSdl::failing.clear();
         FakeSdl::events.clear();
+        FakeSdl::output_size = FakeSdl::default_output;
         replace_canvas();
     }
     // Tears the canvas down (as the interpreter's end does) and starts a fresh one.
@@ -286,6 +292,19 @@
     }
 }
 
+// The frame can be larger than the window, as on a high-density display.
+TEST_F(CanvasLifecycle, FrameSizeIsTheOneSdlReports) {
+    ASSERT_EQ(canvas->open(640, 480), std::nullopt);
+    int width = 0, height = 0;
+    EXPECT_TRUE(canvas->frame_size(width, height));
+    EXPECT_EQ(std::pair(width, height), std::pair(640, 480));
+    FakeSdl::output_size = SDL_Point{1280, 960};
+    EXPECT_TRUE(canvas->frame_size(width, height));
+    EXPECT_EQ(std::pair(width, height), std::pair(1280, 960));
+    FakeSdl::output_size.reset();
+    EXPECT_FALSE(canvas->frame_size(width, height));
+}
+
 // The built-ins through a script, on the fake.
 class CanvasBuiltins : public CanvasLifecycle {
 protected:
@@ -343,6 +362,25 @@
     EXPECT_EQ(take_calls(), (Calls{"SetRenderDrawColor(0, 0, 0, 255)", "RenderClear"}));
 }
 
+TEST_F(CanvasBuiltins, FillIsCutToTheFrameAsItIsNow) {
+    testing::run_script(interp, "window(640, 480)");
+    struct Case { SDL_Point size; const char* fill; };
+    // The column starts at row 2 and runs past the bottom of each frame. One window serves all
+    // rows, so a size remembered from an earlier fill would show.
+    const Case cases[] = {
+        {{640, 480}, "RenderFillRects(5, 2, 1, 478)"},
+        {{1280, 960}, "RenderFillRects(5, 2, 1, 958)"},
+        {{320, 240}, "RenderFillRects(5, 2, 1, 238)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        FakeSdl::output_size = c.size;
+        take_calls();
+        testing::run_script(interp, "fill(rect(5, 2, 0, 4294967291), color(1, 2, 3))");
+        EXPECT_EQ(take_calls(), (Calls{"SetRenderDrawColor(1, 2, 3, 255)", c.fill}));
+    }
+}
+
 TEST_F(CanvasBuiltins, RefusedColourOrClearEndsTheRun) {
     testing::run_script(interp, "window(640, 480)");
     struct Case { const char* failing; const char* script; const char* message; };
